When a Reply fault hits a timed resend in the simulated camera, the packet keeps waiting for its ACK but its deadline stays in the past. The next resend, or giving up, then follows at once instead of after `resendMs` of silence. Such a resend should use up one attempt and keep the normal interval, as a silenced one does.

Respond also mixes what faults do to the outgoing bytes with the camera's own state changes, which makes slips like this hard to see. Please separate the two, keeping every other fault's effect, default and order as today.

Respond does two jobs at present. It first walks the fault hits and works out which bytes go on the line, then it sends them and changes the camera's state: the awaited packet, the resend deadline, the speed and the busy period. The two jobs meet in one easily missed place, where the Reply case sets `answer.awaitAck` to false in the middle of a loop that otherwise only handles bytes.

For a fresh answer that assignment is right. The camera meant to send the single byte, so no packet needs an ACK and the block under `if (answer.awaitAck)` is skipped. For a timed resend, skipping the block has a side effect. The packet was already awaited before Respond was called, `awaiting_` stays true, and the only statement in Respond that would move `resendAt_` forward is inside the skipped block.

RunTimers makes this visible. It enters the resend branch when `awaiting_` is set and `now >= resendAt_`, decrements `resendsLeft_`, and asks TakeFaults. If TakeFaults returns false, the else branch sets a new `resendAt_`. If it returns true, RunTimers relies on Respond to do so, and with a Reply hit Respond does not. The deadline that has just passed stays in place, so the next pass through RunTimers finds the resend due again.

Take `resendMs` 300, `resends` 2 and a rule that replaces the first resend with the byte 0x15. Today the packet goes at 0 ms and 0x15 goes at 300 ms. The next pass then sends the packet practically at once, because `resendAt_` is still the old 300 ms deadline. That uses the second resend, and the camera gives up around 600 ms. The comment in RunTimers promises 300, 600 and 900 for this setting, and that is what the new code gives: 0x15 at 300, the whole packet at 600, giving up at 900.

With `resends` 1 the present result is worse for a test author. The byte goes at 300 ms, `resendsLeft_` is 0, and the next pass calls AbandonTransfers immediately. A host that answers the odd byte with NAK is then talking to a camera that has already dropped the packet. With the deadline renewed, the camera gives up at 600 ms, so the host has a full interval in which its NAK can still bring the packet back.

The smallest fix is to set `resendAt_` in RunTimers before the faults are consulted, for every resend that falls due. A silenced resend then needs no else branch of its own, and a replaced one gets the same deadline. When the packet itself goes out, Respond sets the deadline again from the time after sending, exactly as it does today, so a paced line still counts its silence from the end of the packet. If the fault switches the camera off or unplugs it, a future deadline should do no harm, because both of those end the transfer.

I considered clearing `awaiting_` whenever Reply replaces a packet, and I decide against it. It would make a replaced resend end the transfer, while a silenced one keeps it alive. It would also change the case where the host asks for the packet with NAK and gets a Reply byte: today a second NAK can still fetch the packet, and existing fault tests may rest on that.

Moving one assignment would cure the symptom, but the loop in Respond would still hide a state decision among byte edits. I therefore move the byte work into a free function, `ApplyFaults`, which takes the answer's bytes, their kind, the hits and the fault plan. It returns an `Outgoing` with the noise, the bytes, the kind, the number of copies and a `replaced` flag. Respond then reads in order: apply the faults, send, change state. The condition `answer.awaitAck && !out.replaced` says openly what the hidden assignment used to do.

`ApplyFaults` stays in the unnamed namespace because it needs nothing of the camera except the plan's random bytes, and so the class declaration does not change. `Camera::Answer` is a private type, which is why the function takes plain bytes and an `ItemKind` and not an answer. Passing the plan by reference keeps noise drawn from the same seeded generator, in the same order, so a seed gives the same noise as before.

The rule for choosing a byte also appears three times in slightly different forms: in TakeFaults for DropIn, and in Respond for DropOut and Corrupt. Each takes the parameter, or a default when it is negative, and limits it to the last index. `FaultIndex` states that rule once, and `DropByte` serves both directions of the line. For the packet 03 00 04 00 58 02 00 00 5A 00, DropOut without a parameter removes the 00 at index 1, and Corrupt with parameter 40 inverts the byte at index 9. Both results are the same under the present lines and the new ones.

`FaultIndex` subtracts one from the size, so it must not see an empty vector. Both helpers that call it test for that first, as the DropOut and Corrupt cases do now. Losing the only byte of an ACK still leaves nothing, and Respond then sends nothing, while an action whose ACK was lost still makes the camera busy. Two Duplicate hits on one answer still give two copies and not three, because the case assigns 2 instead of counting up.

The oversized header builds its four bytes by hand in the same layout as `Packet`. A small `PacketHeader` now serves both, so the order of the length bytes stands in one place. This fault must not set `replaced`: the camera meant a packet that was garbled on the way, so it still waits for its ACK. If Reply and OversizedHeader both hit, the later one decides the bytes and the Reply still cancels the wait, because nothing resets the flag; the old loop behaves the same way.

Tests arm these rules through `AddFault`, and the simulator's main program goes through `FaultLog()`. Neither needs to change, since hits are still logged where the plan is asked, before `ApplyFaults` runs. What a caller can notice is the timing of a Reply fault on a resend, and nothing else in what goes on the line.

A new test should read a register, withhold the ACK, and put a Reply rule on the Resend event with two resends allowed. It should expect the byte, then at least roughly `resendMs` of silence, then the whole packet. A second case with one resend should send NAK soon after the byte and expect the packet, because that is the exchange that fails today. For the rest, a rule with several faults on one answer, such as Noise, Corrupt and Duplicate, would pin that the noise goes first and that both copies carry the same inverted byte.

@@ -1,7 +1,8 @@
 /*
  * Simulates a camera at the far end of a pseudo-terminal. The thread in Run polls the line and a
  * wake descriptor; bytes go through OnInput and Feed into the parser, and each finished item goes
- * through HandleItem to AnswerTo and Respond, which sends the reply and then changes state.
+ * through HandleItem to AnswerTo and Respond, which sends the reply and then changes state. What
+ * faults make of the reply's bytes is worked out by ApplyFaults, which touches no camera state.
  * RunTimers drives what happens without input: dropped partial packets, resends and the end of a
  * busy period. One mutex guards the camera state, and the private methods below Run expect it to
  * be held. Public calls that bring a deadline forward or end the thread must also wake it from
@@ -28,7 +29,7 @@
 // One more than a header may announce, so the default case is just over the limit.
 constexpr uint32_t kDefaultOversize = camlink::kMaxHeaderData + 1;
 constexpr int kDefaultNoise = 8;
-constexpr int kDefaultDropIndex = 1;
+constexpr size_t kDefaultDropIndex = 1;
 constexpr size_t kPaceChunk = 16;
 
 // Texts go out with a closing zero byte: "1.00" takes five bytes.
@@ -83,10 +84,16 @@
   return data;
 }
 
-// Lays out a four-byte header with the length low byte first, then the data, then a 16-bit sum of
-// the data bytes alone, also low byte first. Data 01 FF sums to 0x0100 and ends in 00 01.
+// The four bytes a packet starts with, the length low byte first. `n` is only announced here: an
+// oversized header goes out with no data behind it.
+std::vector<uint8_t> PacketHeader(uint8_t type, uint8_t second, size_t n) {
+  return {type, second, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+}
+
+// Lays out the header, then the data, then a 16-bit sum of the data bytes alone, low byte first.
+// Data 01 FF sums to 0x0100 and ends in 00 01.
 std::vector<uint8_t> Packet(uint8_t type, uint8_t second, const uint8_t* data, size_t n) {
-  std::vector<uint8_t> packet = {type, second, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+  std::vector<uint8_t> packet = PacketHeader(type, second, n);
   packet.insert(packet.end(), data, data + n);
   uint16_t sum = 0;
   for (size_t i = 0; i < n; ++i)
@@ -109,6 +116,74 @@
   for (size_t i = 0; i < n; ++i)
     sum = static_cast<uint16_t>(sum + packet[camlink::kHeaderSize + i]);
   return (packet[packet.size() - 2] | (packet[packet.size() - 1] << 8)) == sum;
+}
+
+// The index of the byte a fault acts on: its parameter, or `fallback` without one, but never past
+// the last of `size` bytes. The size must not be zero.
+size_t FaultIndex(int param, size_t fallback, size_t size) {
+  return std::min(param < 0 ? fallback : static_cast<size_t>(param), size - 1);
+}
+
+// Loses one byte, on the way in or out. A one-byte item loses its only byte and ends up empty.
+void DropByte(std::vector<uint8_t>& bytes, int param) {
+  if (!bytes.empty())
+    bytes.erase(bytes.begin() + FaultIndex(param, kDefaultDropIndex, bytes.size()));
+}
+
+// Without a parameter the last byte is inverted, which in a packet is the high byte of the
+// checksum.
+void InvertByte(std::vector<uint8_t>& bytes, int param) {
+  if (!bytes.empty())
+    bytes[FaultIndex(param, bytes.size() - 1, bytes.size())] ^= 0xFF;
+}
+
+// What goes on the line for one answer: the noise, then the bytes `copies` times.
+struct Outgoing {
+  std::vector<uint8_t> noise;
+  std::vector<uint8_t> bytes;
+  ItemKind kind = ItemKind::Byte;
+  int copies = 1;
+  bool replaced = false;  // the camera meant another byte than the answer, so no ACK is due for it
+};
+
+// Lets the faults act on a copy of the answer, in the order of the hits. The plan only supplies the
+// random bytes of the noise.
+Outgoing ApplyFaults(const std::vector<uint8_t>& answer, ItemKind kind, const std::vector<FaultHit>& hits,
+                     FaultPlan& plan) {
+  Outgoing out;
+  out.bytes = answer;
+  out.kind = kind;
+  for (const FaultHit& hit : hits) {
+    switch (hit.fault) {
+      case Fault::Reply:
+        out.bytes = {static_cast<uint8_t>(hit.param)};
+        out.kind = ItemKind::Byte;
+        out.replaced = true;
+        break;
+      case Fault::DropOut:
+        DropByte(out.bytes, hit.param);
+        break;
+      case Fault::Corrupt:
+        InvertByte(out.bytes, hit.param);
+        break;
+      case Fault::Duplicate:
+        out.copies = 2;
+        break;
+      case Fault::OversizedHeader:
+        // Garbled on the way, not replaced: a packet the camera meant still waits for its ACK.
+        out.bytes = PacketHeader(camlink::kTypeLastData, 0,
+                                 hit.param < 0 ? kDefaultOversize : static_cast<uint32_t>(hit.param));
+        out.kind = ItemKind::Oversized;
+        break;
+      case Fault::Noise:
+        for (int i = 0; i < (hit.param < 0 ? kDefaultNoise : hit.param); ++i)
+          out.noise.push_back(plan.RandomByte());
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
 }
 
 // Bytes without a meaning of their own become HostByte, which AnswerTo leaves unanswered.
@@ -481,7 +556,7 @@
     if (hit.fault == Fault::DropIn && item) {
       // The camera receives the item without one byte and reads on from there.
       std::vector<uint8_t> rest = item->bytes;
-      rest.erase(rest.begin() + std::min<size_t>(hit.param < 0 ? kDefaultDropIndex : hit.param, rest.size() - 1));
+      DropByte(rest, hit.param);
       // Feeding the rest re-enters HandleItem if it completes an item, and the fault plan is then
       // asked again. The transcript gets what the parser makes of these bytes, not the item as
       // sent.
@@ -644,58 +719,18 @@
   return answer;
 }
 
-// Faults alter a copy of the answer in the order of the hits, while answer.bytes stays whole for
-// resending. The state changes below follow even when the bytes were damaged or lost: an action
-// whose ACK was dropped still makes the camera busy.
+// Sends what the faults leave of the answer, while answer.bytes stays whole for resending. The
+// state changes below follow even when the bytes were damaged or lost: an action whose ACK was
+// dropped still makes the camera busy.
 void Camera::Respond(Answer answer, const std::vector<FaultHit>& hits, bool resend) {
-  std::vector<uint8_t> bytes = answer.bytes;
-  ItemKind kind = answer.packet ? ItemKind::Packet : ItemKind::Byte;
-  std::vector<uint8_t> noise;
-  bool twice = false;
-  for (const FaultHit& hit : hits) {
-    switch (hit.fault) {
-      case Fault::Reply:
-        bytes = {static_cast<uint8_t>(hit.param)};
-        kind = ItemKind::Byte;
-        answer.awaitAck = false;  // the camera meant this byte
-        break;
-      case Fault::DropOut:
-        // A one-byte answer loses its only byte here, and then nothing is sent.
-        if (!bytes.empty())
-          bytes.erase(bytes.begin() + std::min<size_t>(hit.param < 0 ? kDefaultDropIndex : hit.param, bytes.size() - 1));
-        break;
-      case Fault::Corrupt:
-        // Without a parameter the last byte is inverted, which in a packet is the high byte of the
-        // checksum.
-        if (!bytes.empty())
-          bytes[std::min<size_t>(hit.param < 0 ? bytes.size() - 1 : hit.param, bytes.size() - 1)] ^= 0xFF;
-        break;
-      case Fault::Duplicate:
-        twice = true;
-        break;
-      case Fault::OversizedHeader: {
-        const uint32_t n = hit.param < 0 ? kDefaultOversize : static_cast<uint32_t>(hit.param);
-        bytes = {camlink::kTypeLastData, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-        kind = ItemKind::Oversized;  // garbled on the way: a packet the camera meant still waits for its ACK
-        break;
-      }
-      case Fault::Noise:
-        for (int i = 0; i < (hit.param < 0 ? kDefaultNoise : hit.param); ++i)
-          noise.push_back(faults_.RandomByte());
-        break;
-      default:
-        break;
-    }
-  }
-  if (!noise.empty())
-    Send(noise, ItemKind::Noise);
-  if (!bytes.empty()) {
-    Send(bytes, kind);
-    if (twice)
-      Send(bytes, kind);
-  }
+  const Outgoing out = ApplyFaults(answer.bytes, answer.packet ? ItemKind::Packet : ItemKind::Byte, hits, faults_);
+  if (!out.noise.empty())
+    Send(out.noise, ItemKind::Noise);
+  // Nothing is left to send when there was no answer or its only byte was dropped.
+  for (int i = 0; i < out.copies && !out.bytes.empty(); ++i)
+    Send(out.bytes, out.kind);
   const Clock::time_point now = Clock::now();
-  if (answer.awaitAck) {
+  if (answer.awaitAck && !out.replaced) {
     lastPacket_ = std::move(answer.bytes);  // a packet sent again goes out whole
     awaiting_ = true;
     resendAt_ = now + std::chrono::milliseconds(options_.resendMs);
@@ -725,15 +760,17 @@
   std::vector<FaultHit> hits;
   if (awaiting_ && now >= resendAt_) {
     // With two resends at 300 ms, a packet goes again at 300 and 600 ms and is given up at 900.
-    // With none it is given up at 300.
+    // With none it is given up at 300. A resend that a fault silences or replaces by another byte
+    // keeps to the same times.
     if (resendsLeft_ <= 0) {
       AbandonTransfers();
     } else {
       --resendsLeft_;
+      // Set before the faults are asked, since Respond moves the deadline only for an answer that
+      // still awaits its ACK.
+      resendAt_ = now + std::chrono::milliseconds(options_.resendMs);
       if (TakeFaults(Event::Resend, -1, false, &hits, nullptr))
         Respond(Answer::Awaited(lastPacket_), hits, true);
-      else
-        resendAt_ = now + std::chrono::milliseconds(options_.resendMs);
     }
   }
   if (busyEnd_ && now >= *busyEnd_) {
